The duplicate test for the select panel's list uses captions that differ at least in case, with no sub-items, and compares only the number of items left. So nothing shows that an exact repeat goes when case counts, or which of several equal rows survives. Please cover repeated captions with differing sub-items in both checking modes, because the survivor decides which sub-items the form keeps.

The existing duplicate test adds the rows "a", "b" and "A", sets the mode of its table row and compares Captions().size() with the expected count. These three captions are all different when case counts. With cd_CheckCase a correct panel therefore keeps three items, and so does a panel that ignores the mode completely. The count can expose a mode that removes too much there, but not one that fails to remove an exact repeat.

The count also says nothing about which row survives. A row is more than its caption: its sub-items go with it when it is deleted. RemoveDuplicates is documented as deleting each item whose caption equals its predecessor's, so two rows with the same caption are duplicates even if their sub-items differ, and the first of a run stays. I want a test to hold both halves of that statement, since a form that reads the list is left with the survivor's sub-items.

I prefer a separate test to more rows in the existing one. That test is about style and case, and its one-cell rows have nothing to tell equal captions apart. The new test stays in sp_Discrete and runs the same five rows under cd_CheckCase and cd_CaseInsensitive. To read the survivors I need the sub-items as well as the captions, so the fixture gets ColumnTexts beside Captions. It takes the column number as AddItems lays the cells out, which means column 1 is sub-item 0. Column 0 remains the job of Captions, and the comment on the helper says so.

The rows are "a" with "1", "2" and "3", then "b" with "4" and "5". Under cd_CheckCase, the present input "a", "b", "A" gives a size of 3 whether or not removal works. With the new input the captions must become "a", "b" and column 1 must become "1", "4". A panel that removes nothing leaves five captions, and one that keeps the last of each run gives "3", "5" in column 1. The run of three also catches a loop that skips an item after deleting its neighbour, because a second "a" would then remain.

The rows are already in order by caption and by sub-item. Setting the mode probably sorts the list before it removes anything, and with this order a sort does not move any row, so the expectation depends on the removal alone. I leave "A" out on purpose: the order of "a" and "A" under each mode is a separate question, and the existing test already covers the effect of case on the count. Each pass clears the list and returns to cd_None before adding, so the rows go in unchecked and the following SetCheckDuplicate call is what gets measured.

@@ -52,6 +52,15 @@
         for (int i = 0; i < Panel->Items()->Count(); ++i)
             captions.push_back(Panel->Items()->Item(i)->Caption());
         return captions;
+    }
+
+    // Gives the texts of one sub-item column in list order. Columns count as in AddItems, so column
+    // 1 is the first sub-item; column 0 is what Captions gives.
+    std::vector<std::string> ColumnTexts(int column) const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < Panel->Items()->Count(); ++i)
+            texts.push_back(Panel->Items()->Item(i)->SubItems()->Strings(column - 1));
+        return texts;
     }
 
     // The first pixel to the right of the control, so adding a gap to it gives the left edge of
@@ -339,6 +348,24 @@
     }
 }
 
+// The caption alone makes a duplicate, so rows with different sub-items still go, and the first row
+// of each run is the one that stays. Captions equal to the letter are duplicates in both modes.
+TEST_F(SelectPanelTest, DuplicatesAreFoundByCaptionAndTheFirstStays) {
+    Panel->SetStyle(sp_Discrete);
+    for (TCheckDuplicate mode : {cd_CheckCase, cd_CaseInsensitive}) {
+        SCOPED_TRACE(std::to_string(mode));
+        Panel->Items()->Clear();
+        Panel->SetCheckDuplicate(cd_None);
+        // The rows are in order by caption and by sub-item already, so sorting them moves nothing
+        // and the survivors show what the removal itself keeps. Three equal rows in a run would
+        // leave a second "a" behind if the removal skipped an item after deleting one.
+        AddItems({{"a", "1"}, {"a", "2"}, {"a", "3"}, {"b", "4"}, {"b", "5"}});
+        Panel->SetCheckDuplicate(mode);
+        EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(ColumnTexts(1), (std::vector<std::string>{"1", "4"}));
+    }
+}
+
 TEST_F(SelectPanelTest, DeleteRemovesEverySelectedItemUnlessRefused) {
     Panel->SetStyle(sp_Discrete);
     AddItems({{"0"}, {"1"}, {"2"}, {"3"}, {"4"}});
